When a tag such as `<B>` or `</FONT>` stands inside a word, the word-wrapping text box may break the line at that tag, so half a word or a ". " after bold text can start the next line. A tag changes only the style and should not create a place to wrap. A word with tags inside it should move to the next line as a whole when it does not fit on the current one but does fit on a line of its own. A tagged word too wide for any line should keep breaking at its tags, and a lone "." or "," may still stick out.

The cause sits in how Layout reads text. Each turn of its loop calls MeasureWord once, and CollectWord ends a word as soon as the cursor stands on a "<". Layout then compares m_working.widthLimit with line.width + size.right for that one result and, if it does not fit, finishes the line before placing it. For Layout, a style tag is therefore as good a place to break as a space. The text "big" followed by a bold "ger" is two words to it, although the reader sees one.

With the widthLimit of 640 and a line already 600 wide, suppose both halves measure 30. The first check compares 640 with 630, so "big" is placed on the current line. For the second half, line.width is at least 630, and 30 more exceeds 640 whether or not the gap of 4 is already included. Layout finishes the line, and "ger" opens the next one alone.

Punctuation suffers in the same way. MeasureWord sets m_lastByte to a nonzero value only when the word is exactly one byte long, so the IsDotOrComma exemption covers a "." that stands directly before another tag or the end of the text. When a sentence goes on after bold text, the collected word is ". " with its space, which is two bytes. It gets no exemption and can start a line with a full stop.

Stopping at the tag is still right for drawing, because each run has one style, and Reveal draws the words it collects into the runs in order. If CollectWord read through tags, the two styles would merge into one run. So I leave the splitting alone and change only the decision about where a line ends. The number and order of the runs stay the same, and Reveal's logic needs no change. A comment there records that a part of a word between tags counts as one of n.

Layout needs to know whether the part it has just measured is the end of its word. WordGoesOn answers that from two facts. The part must have stopped in front of a "<" without closing on a space or hyphen, and the next token must be a character other than a space. It reads that token from a copy of the CMarkupState, because ReadMarkupToken applies tags and moves the cursor. m_working must stay where it is, so that a "</P>" found by the peek does not reset the alignment too early.

A space after the tag starts a new word, because leading spaces belong to the word that follows them. A hyphen after the tag does not. In plain text such as "aaa-bbb", the hyphen closes "aaa-", so no break ever comes before it, and a tag in that position should not allow one either. A part that itself ends in a hyphen is closed, so the break after a hyphen remains available.

Layout then gathers the parts of one word before placing any of them. The alternative is to look ahead for widths only, restore m_working and read the parts again, but that measures every later part twice, and measuring means opening fonts. Gathering measures each part once. The price is a copy of the state per part, which Place needs anyway, since it takes the vertical alignment from the state. For an ordinary word the vector holds one element.

The width of the whole word is the sum of its parts plus state.gap between neighbours, because the layout puts that gap between the runs of a line. In the example above this gives 30 + 4 + 30 = 64. PlaceWord compares 640 with 600 + 64 = 664, finishes the line first, and both halves land on the next one. At a line width of 576 the sum is exactly 640, and the word stays, because the comparison is strict, as it is for single words.

The rule for a lone "." or "," has to survive, so NeededWidth counts only up to the last part that may not stick out. With "end" 38 wide and a "." 8 wide behind a tag, the needed width is 38. That fits at 600, and the full stop hangs past the limit as it does now. A ". " with its space is counted in full: 38 + 4 + 10 = 52 does not fit, so the word takes its full stop along to the next line. If every part may stick out, the needed width is 0, and I never move the word.

A word wider than a whole line needs a defined fallback. Parts of 400 and 300 need 704, which no line of 640 can hold, so moving the word would gain nothing. In that case PlaceWord skips the joint move and applies the present check to each part. On a line 200 wide, the 400 part stays and the 300 part goes to the next line, as today. Shrinking the parts together would be another option, but drawing would then have to reproduce the same sizes, and that is a different feature.

The per-part check also runs after a word has been moved or found to fit. It cannot split such a word, because the width up to any part that may not stick out is at most the needed width already tested. Words of one part skip the joint test and meet exactly the condition they meet now. Text without tags inside words therefore wraps as before, including the rule that the first word of a line never wraps.

The result codes need care, because a later part can end the line or fail to measure. A value of 0 or below means there is a part to keep. A negative value also ends the gathering and is turned back into its token once the word is placed. If a later part cannot be measured, MeasureWord returns MARKUP_ERROR. The parts before it are still placed, and then the page ends, which is what happens today. hAlign is saved before the first part is read. Only "</P>" resets the alignment, and it also breaks the line, so one value serves the whole word.

Screens that show marked-up text will notice different line breaks where a word with a tag inside it used to be split at the edge. Such a page can gain a line when the parts that move down push later text along, so the surface height may change. That is the purpose of the change. The spacing between the runs themselves stays as it is.

Tests should pin the positions in GetRuns. Two parts that do not fit together should share the top of the next line, while the same parts should stay put when they fit exactly. A space behind the tag should still allow a break, and a hyphen behind it should not. A lone "." should hang, and ". " should travel with its word. A tagged word wider than the limit should still break at the tag. One test should also reveal a page word by word and check that every run is drawn, since run i must still belong to the i-th collected word.

@@ -3,15 +3,39 @@
  * to measure words and place their runs, then rewinds m_working to m_initial. Reveal reads it
  * again and draws word i into run i, so both passes must split words through CollectWord. Layout
  * has to come before Reveal.
+ *
+ * A tag inside a word cuts it into parts. Each part is a word to CollectWord and has a run of its
+ * own, so that it is drawn in its own style; only Layout joins the parts, to keep them on one line.
  */
 #include "display/text/word_wrap_box.h"
 
+#include <string>
+#include <vector>
+
 #include "display/text/text_image.h"
 #include "display/text/text_label.h"
 
 namespace {
 
 bool IsSpaceOrHyphen(int c) { return c == ' ' || c == '-'; }
+
+// A measured part of a word: all of it, or what stands between two tags inside it.
+struct WordPart {
+  CMarkupState state;  // as it was after reading the part
+  Rect size;
+  bool mayStickOut = false;  // a lone "." or ","
+};
+
+// Whether the word goes on behind the part just read: the part stopped at a tag and not on a space
+// or hyphen, and the next character is no space. A hyphen there still belongs to the word, because
+// text without tags never breaks before one either.
+bool WordGoesOn(const CMarkupState& state, const std::string& part) {
+  if (*state.cursor != '<' || IsSpaceOrHyphen(part.back())) return false;
+  // Reads from a copy, since reading applies the tags and moves the cursor.
+  CMarkupState ahead = state;
+  int c = 0;
+  return ReadMarkupToken(ahead, false, &c) == MARKUP_CHAR && c != ' ';
+}
 
 // A word's result code for the token that ended it.
 int WordEnd(int token) {
@@ -25,6 +49,45 @@
   }
 }
 
+// The width the parts need on one line, with the gaps between them. Parts at the end that may
+// stick out are not counted; 0 when all of them may.
+int NeededWidth(const std::vector<WordPart>& parts) {
+  int width = 0;
+  int needed = 0;
+  for (const WordPart& part : parts) {
+    if (&part != &parts.front()) width += part.state.gap;
+    width += part.size.right;
+    if (!part.mayStickOut) needed = width;
+  }
+  return needed;
+}
+
+// At limit 640 and line width 600, a width of 40 still fits and one of 50 does not. An empty line
+// takes any width, so the first word of a line never wraps.
+bool Overflows(const text_box_detail::LineLayout& line, const TextRuns& runs, int limit, int width) {
+  return !line.Empty(runs) && limit < line.width + width;
+}
+
+// Places the parts of one word, on a new line when the word does not fit on this one.
+void PlaceWord(text_box_detail::LineLayout& line, TextRuns& runs, const std::vector<WordPart>& parts,
+               int hAlign) {
+  if (parts.size() > 1) {
+    const CMarkupState& state = parts.front().state;
+    const int needed = NeededWidth(parts);
+    // A word too wide for a whole line is not moved; it breaks at its tags below.
+    if (needed > 0 && needed <= state.widthLimit && Overflows(line, runs, state.widthLimit, needed)) {
+      line.Finish(runs, state, hAlign, false);
+    }
+  }
+  for (const WordPart& part : parts) {
+    // Never true between the parts of a word that fits on the line as a whole.
+    if (!part.mayStickOut && Overflows(line, runs, part.state.widthLimit, part.size.right)) {
+      line.Finish(runs, part.state, hAlign, false);
+    }
+    line.Place(runs, part.state, part.size.right, part.size.bottom);
+  }
+}
+
 }  // namespace
 
 // The label must have its text and style already. It shrinks one step at a time until the word is
@@ -48,8 +111,9 @@
   // closes it: " -ab cd" splits into " -ab " and "cd".
   bool seenOther = !IsSpaceOrHyphen(first);
   for (;;) {
-    // Stops before the tag without reading it, so a style change applies to the next word and not
-    // to this one.
+    // Stops before the tag without reading it, so a style change applies to what follows and not
+    // to this text. When the tag stands inside a word, the rest of the word is collected by the
+    // next call.
     if (*m_working.cursor == '<') return MARKUP_CHAR;
     int c = 0;
     const int token = ReadMarkupToken(m_working, false, &c);
@@ -65,6 +129,7 @@
   const int token = ReadMarkupToken(m_working, false, &c);
   if (token != MARKUP_CHAR) return token;
   const int end = CollectWord(c, word);
+  // Kept for a single byte only: "." may stick out of the line, but ". " with its space may not.
   m_lastByte = word.size() == 1 ? word[0] : 0;
   CTextLabel label;
   ApplyRunStyle(label, m_working, word);
@@ -83,21 +148,22 @@
     // Saved before reading, because "</P>" resets the alignment while the line it ends must keep
     // its own.
     const int hAlign = m_working.hAlign;
-    Rect size;
-    std::string word;
-    int r = MeasureWord(size, word);
-    if (r <= 0) {
-      // At limit 640 and line width 600, a word 40 wide still fits and one 50 wide wraps. The
-      // first word of a line never wraps, and a word for which IsDotOrComma holds stays on the
-      // line.
-      if (!line.Empty(m_runs) && m_working.widthLimit < line.width + size.right && !IsDotOrComma()) {
-        line.Finish(m_runs, m_working, hAlign, false);
-      }
-      line.Place(m_runs, m_working, size.right, size.bottom);
-      if (r == 0) continue;
-      // Back to the token that ended the word, now that the word is placed.
-      r = -r;
-    }
+    // All parts of the word are read before the first is placed, because the line may have to end
+    // before the whole word.
+    std::vector<WordPart> parts;
+    int r = 0;
+    for (bool more = true; more;) {
+      Rect size;
+      std::string text;
+      r = MeasureWord(size, text);
+      if (r <= 0) parts.push_back(WordPart{m_working, size, IsDotOrComma()});
+      more = r == 0 && WordGoesOn(m_working, text);
+    }
+    // Empty when a token came without a word.
+    if (!parts.empty()) PlaceWord(line, m_runs, parts, hAlign);
+    if (r == 0) continue;
+    // Back to the token that ended the word, now that the word is placed.
+    if (r < 0) r = -r;
     // A markup error, or a word that cannot be measured, ends the page as its
     // end would.
     const bool ended = r != MARKUP_BREAK;
@@ -136,6 +202,7 @@
       break;
     }
     RenderRunText(m_working, word, *m_runs[m_revealNext++]);
+    // A part of a word between tags counts as one of n, since it has a run of its own.
     ++drawn;
     // When the word stopped at a tag such as "<HR>", m_revealing stays set until the loop or a
     // later call reads that tag.
